The JpegWriter tests leave several promises of the writer unproven. The picture could switch to another chroma sampling or to progressive coding without a failure, opaque pixels beside transparent ones are not looked at, and neither a picture exactly at libjpeg's 65500 pixel limit nor the replacing of an existing longer file is tried. A write that fails because the disk is full is not covered either. Please pin these behaviours down, so that a regression in the report's pictures shows up in the tests. The writer itself and the existing checks stay as they are.

JpegWriter.h promises more than these tests hold it to. It names libjpeg's default settings, which are quality 75, 4:2:0 sampling and baseline Huffman tables. It also says that transparent parts come out white, that writing replaces the file at the path, and that a failed write leaves no partial file behind. I want each of these statements to have a check that fails when the statement stops being true, and I want to get there without touching the writer.

The settings are the clearest gap. The default-quality case reads the first quantisation value and expects 8, then decodes the picture and compares its size with 64×32. The value 8 pins the quality, but it says nothing about sampling or coding mode. An encoder that switched to 4:4:4 would still write 8 there and would still decode to 64×32, and so would a progressive one. The only visible effect would be a different file size or a reader that copes badly with progressive files.

The frame header answers both questions directly. A baseline picture carries it after the marker FF C0, while a progressive one uses FF C2. For the 64×32 picture the 19 bytes are ffc0, the length 0011, the precision 08, the height 0020, the width 0040, the component count 03, and then 012200, 021101 and 031101. The 22 in the first component is 2×2 luminance sampling, and the 11 in the other two is 1×1, which together make 4:2:0. With 4:4:4 the luminance byte would be 11, so the present checks pass and the new comparison fails. With a progressive file the search finds no FF C0 and returns an empty array, which fails as well.

I prefer comparing the whole header as hex to picking out single bytes. One string covers precision, size, component count, sampling and table numbers, and a mismatch prints both sides in readable form. Searching for the two marker bytes is safe here, because the quantisation tables that precede the header hold small values at quality 75, and an FF byte inside the entropy-coded data is always followed by a 00 or by a restart marker. The existing helper for the quantisation table searches for its marker in the same way.

For transparency, the existing case fills the whole 16×16 image with Qt::transparent. A writer that painted every ARGB image white would pass it. I add a 32×16 picture whose left half is opaque red and whose right half is transparent. At (4, 8) the decoded pixel must stay within 8 steps of (255, 0, 0), and at (28, 8) the lightness must be at least 250. The colour edge sits at x = 16, which is the border of a 16×16 chroma-subsampled block, and both sample points keep well away from it, so subsampling does not blur the values that I compare.

The size limit is tested only from the refusing side. The case for codec errors checks that `wide` is refused with a reason that contains 65500, and then that an 8×8 picture still encodes. Nothing shows that 65500 itself is accepted, so a bound that is off by one, or a much lower one with the same text, would slip through. Encoding one row of 65500 pixels right after the refusal proves the limit and the recovery together. I read the size back from the frame header, where it must be 0001ffdc, because 65500 is 0xFFDC. This avoids a decode and needs no second helper.

For files, the present check reads the picture back and compares its size with 40×20. A decoder stops at the end marker, so it does not notice leftover bytes behind it. Suppose the path already holds 100000 bytes and the writer opens it without truncating: the picture decodes to 40×20 and the tail of the old file stays. The new case prepares exactly that file, writes the picture over it and compares the bytes on disk with what `encodeJpeg` gives for the same image. Both come from libjpeg with the same settings, so they should be identical.

The full disk matters most to a user, since it is the situation in which a truncated picture could be left behind. TestUtil.h already has `FileSizeLimit`, which makes writes beyond a size fail with EFBIG, also for root. With a limit of 0 the first byte written to a file is refused. The call must return false, set a reason and leave the folder empty. I check the whole folder instead of the one path, so that a forgotten temporary file counts as a failure too.

That case needs a large picture. The flat two-colour image compresses to very little, so its bytes may sit in a stream buffer until the file is closed, and the failure would then only appear at that point. I want the write itself to fail, so I encode 400×400 random pixels, which JPEG can hardly shrink. The generator has a fixed seed, so the picture is the same in each run. `<random>` is included directly for it, even though TestUtil.h already brings it in.

The limit applies to the whole process, so it must not outlive the call. An inner block ends it before any expectation runs; otherwise a failure message redirected to a log file could be lost as well. The result is kept in a variable and checked afterwards.

One point still has to be checked by running the suite: I rely on the header's contract for the full disk, and I have not confirmed how the writer detects the error. If that case fails, it has most likely found a real defect in the writer, and the expectation should stay. The other cases follow from the documented defaults of libjpeg and from the header.

@@ -4,6 +4,7 @@
 #include <QImage>
 
 #include <filesystem>
+#include <random>
 
 #include "JpegWriter.h"
 #include "TestUtil.h"
@@ -19,6 +20,25 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, x < width / 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
     return image;
+}
+
+// Random pixels from a fixed seed: a picture that JPEG can hardly compress.
+QImage noiseImage(int width, int height)
+{
+    std::mt19937 rng(1);
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, 0xff000000u | static_cast<QRgb>(rng()));
+    return image;
+}
+
+// Frame header of a three-component baseline picture (marker FF C0); empty
+// when the picture is not baseline.
+QByteArray baselineFrame(const QByteArray& jpeg)
+{
+    const qsizetype at = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
+    return at < 0 ? QByteArray() : jpeg.mid(at, 19);
 }
 
 // First value of the first quantisation table (marker FF DB).
@@ -39,6 +59,10 @@
     EXPECT_TRUE(jpeg.endsWith(QByteArray("\xFF\xD9", 2)));
     // The codec's default quality 75 scales the standard luminance table by 50 %: 16 becomes 8.
     EXPECT_EQ(firstQuantValue(jpeg), 8);
+    // 8 bits, 32 rows of 64 pixels, 3 components: luminance sampled 2×2,
+    // both chroma components 1×1, which is 4:2:0.
+    EXPECT_EQ(baselineFrame(jpeg).toHex(),
+        QByteArray("ffc00011080020004003" "012200" "021101" "031101"));
     QImage back;
     ASSERT_TRUE(back.loadFromData(jpeg, "JPG"));
     EXPECT_EQ(back.size(), QSize(64, 32));
@@ -50,6 +74,24 @@
     EXPECT_NEAR(red.blue(), 0, 8);
     EXPECT_NEAR(blue.blue(), 255, 8);
     EXPECT_NEAR(blue.red(), 0, 8);
+}
+
+TEST(JpegWriter, opaquePartsKeepTheirColourBesideTransparentOnes)
+{
+    QImage image(32, 16, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            image.setPixel(x, y, qRgb(255, 0, 0));
+    QByteArray jpeg;
+    ASSERT_TRUE(encodeJpeg(image, &jpeg));
+    QImage back;
+    ASSERT_TRUE(back.loadFromData(jpeg, "JPG"));
+    const QColor opaque = back.pixelColor(4, 8);
+    EXPECT_NEAR(opaque.red(), 255, 8);
+    EXPECT_NEAR(opaque.green(), 0, 8);
+    EXPECT_NEAR(opaque.blue(), 0, 8);
+    EXPECT_GE(back.pixelColor(28, 8).lightness(), 250);
 }
 
 TEST(JpegWriter, transparentPartsBecomeWhite)
@@ -81,7 +123,10 @@
     QByteArray jpeg;
     EXPECT_FALSE(encodeJpeg(wide, &jpeg, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("65500"))) << error.toStdString();
-    // The encoder is still usable afterwards.
+    // The encoder is still usable afterwards, also for a picture exactly at
+    // the limit: 1 row of 65500 (0xFFDC) pixels.
+    ASSERT_TRUE(encodeJpeg(twoColourImage(65500, 1), &jpeg, &error)) << error.toStdString();
+    EXPECT_EQ(baselineFrame(jpeg).mid(5, 4).toHex(), QByteArray("0001ffdc"));
     EXPECT_TRUE(encodeJpeg(twoColourImage(8, 8), &jpeg));
 }
 
@@ -93,6 +138,35 @@
     ASSERT_TRUE(writeJpeg(twoColourImage(40, 20), path, &error)) << error.toStdString();
     QImage back(path);
     EXPECT_EQ(back.size(), QSize(40, 20));
+}
+
+TEST(JpegWriter, replacesLongerFileCompletely)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("a.jpg");
+    test::writeBytes(path, std::string(100000, 'x'));
+    const QImage image = twoColourImage(40, 20);
+    QByteArray jpeg;
+    ASSERT_TRUE(encodeJpeg(image, &jpeg));
+    ASSERT_TRUE(writeJpeg(image, QString::fromStdString(path)));
+    EXPECT_EQ(test::readBytes(path), jpeg.toStdString());
+}
+
+TEST(JpegWriter, writeOntoFullDiskFailsWithReasonAndNoFile)
+{
+    test::TempDir dir;
+    // Noise, so that the picture is too large to wait in a write buffer.
+    const QImage image = noiseImage(400, 400);
+    QString error;
+    bool written = true;
+    {
+        test::FileSizeLimit full(0);
+        written = writeJpeg(image, QString::fromStdString(dir.file("a.jpg")), &error);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.isEmpty());
+    // Neither the picture nor a temporary file stays behind.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(JpegWriter, writeIntoMissingFolderFailsWithReasonAndNoFile)
